The language option does not accept the usual language-region tags. A user who writes `de-AT` or `pt_BR`, as locale settings spell them, gets a warning and American English names, although German and Portuguese are supported under other words.

Please accept the common language-region tags for the languages that can already be selected by a word. Upper or lower case should not matter, and the separator may be a hyphen or an underscore. `en-US` should give American and `en-GB` British. The existing words must keep their results, and unrecognised text must still produce the same warning and the American default.

`ZQGetIUPACLanguage` makes one attempt at the text. It passes it to `FindWord` with `kLanguageWords`, and if that returns null it issues the warning and returns `kLanguageAmerican`. `FindWord` lower-cases the text and tests it for equality with each table word, so only a complete word matches. The table has plain words such as "american", "us", "uk" and "zh", but no language-region tags.

Take `de-AT` under the present lines. `FindWord` lower-cases it to "de-at", no entry equals that, and the result is null. The function then warns "Unknown language string passed to ZQGetIUPACLanguage: de-AT" and returns `kLanguageAmerican`, which is 0. The user asked for German unambiguously and gets American names, even though "de" alone gives `kLanguageGerman`. `pt_BR` ends the same way.

The obvious shortcut is to cut the text at the separator and look up the first part in `kLanguageWords`. That is wrong, because the table mixes language codes with country codes. "uk" there means British, whereas in a tag such as `uk-UA` it is the code for Ukrainian, so the shortcut would silently turn Ukrainian into British English. Looking up the second part is no better: in `el-CY` the region is Cyprus, but "cy" in the table is Welsh.

English is a further argument for matching the tag as a whole. `options.h` states that "english" is deliberately unknown, and the language part "en" has the same ambiguity between American and British. Only the region settles it, so `en-US` and `en-GB` need separate entries. I therefore prefer a second table, `kLanguageTags`, in which each complete tag is paired with its language number. The existing `WordValue` rows and `FindWord` can serve it unchanged, and the rule in `options.h` that prefixes do not match is respected.

An explicit table has to be maintained, and it accepts only the regions it lists. I think that is the right trade. An arbitrary region behind a known language code would otherwise be accepted without a word, including typing mistakes. Chinese gets only `zh-cn`, because I do not know whether the Chinese names suit regions that use the traditional script, and a warning is better than a guess. Each language that already has a word gets at least one tag, with additional regions for languages such as French, German and Spanish.

The separator needs a small step of its own. Storing both spellings would double the table and invite the two halves to drift apart. Instead, a helper, `FindLanguageTag`, copies the text, changes an underscore at index 2 to a hyphen, and passes the copy to `FindWord`. All the listed tags have a two-letter language code, so index 2 is the only position where the separator can be. The replacement cannot let a malformed text through, because the entire tag must still equal a table entry. I keep this step out of `FindWord`, since the charset and style lookups have no use for it.

With the new lines, `de-AT` still misses in `kLanguageWords`, but `FindLanguageTag` then finds "de-at" and the function returns `kLanguageGerman`, 7, with no warning. `pt_BR` becomes "pt-BR" in the copy, is lower-cased to "pt-br" by `FindWord`, and returns `kLanguagePortuguese`, 14. The plain words are tried first through the same call as before, so their results cannot change. The tag lookup runs only after that first miss.

Texts that match neither table still reach the existing warning and the American default. That includes "english", "en", an empty string, `uk-UA`, and a tag with something after the region, such as `de_DE.UTF-8`. The helper must check the length before it reads index 2, so that short texts are safe. Because it changes only its own copy, the warning still quotes exactly what the caller passed: `xx_YY` is reported with its underscore.

Several comments have to follow the code. The description at the top counts three tables, and there will be four. The remark in `FindWord` that a null result leads each caller to a warning is no longer accurate for languages, where the first miss leads to the second table. The remark about `kLanguageBritishMetals` should say that it has neither a word nor a tag, so the function still never returns it. The signature is unchanged, so `main.cpp` needs nothing: it simply gets a better number for these texts.

A test should pin down one tag per language, both separators and mixed case, for example `en-US`, `en_GB`, `FR-ca` and `cy-GB`. `el-CY` deserves a case that expects Greek rather than Welsh. On the other side, `uk-UA`, `en`, `de-`, `de--de` and `de-DE-` should give 0 with one warning that quotes the original text. The existing word cases should stay as they are, since they guard the results of the plain words.

@@ -1,7 +1,8 @@
 /*
- * Turns option words into the numbers and presets used by naming and output, using three constant
- * tables of word/value pairs. All three tables are searched by one shared lookup. Each public
- * function wraps that lookup and converts a miss into a warning plus its own fallback. For styles,
+ * Turns option words into the numbers and presets used by naming and output, using four constant
+ * tables of word/value pairs. All four tables are searched by one shared lookup. Languages use two of
+ * them, one for plain words and one for language-region tags such as "de-at". Each public function
+ * wraps that lookup and converts a final miss into a warning plus its own fallback. For styles,
  * the matched value is used as an index into kStylePresets, and the function returns a pointer to
  * that static row, never a copy.
  */
@@ -45,7 +46,8 @@
   unsigned value;
 };
 
-// Tested in this order; the first equal word decides.
+// Tested in this order; the first equal word decides. A text that equals none of these words is
+// tried against kLanguageTags next.
 constexpr WordValue kLanguageWords[] = {
     {"american", kLanguageAmerican},  {"us", kLanguageAmerican},        {"british", kLanguageBritish},
     {"uk", kLanguageBritish},         {"chinese", kLanguageChinese},    {"zh", kLanguageChinese},
@@ -62,6 +64,35 @@
     {"slovak", kLanguageSlovak},      {"sk", kLanguageSlovak},          {"spanish", kLanguageSpanish},
     {"es", kLanguageSpanish},         {"swedish", kLanguageSwedish},    {"se", kLanguageSwedish},
     {"sv", kLanguageSwedish},         {"welsh", kLanguageWelsh},        {"cy", kLanguageWelsh},
+};
+
+// Language-region tags, in lower case and with a hyphen. Each tag is listed whole, because its parts
+// cannot be looked up in kLanguageWords: "uk" is British there but Ukrainian in "uk-ua", and "cy" is
+// Welsh there but Cyprus in "el-cy". For English only the region tells the two spellings apart.
+constexpr WordValue kLanguageTags[] = {
+    {"en-us", kLanguageAmerican},
+    {"en-gb", kLanguageBritish},
+    {"zh-cn", kLanguageChinese},
+    {"da-dk", kLanguageDanish},
+    {"nl-nl", kLanguageDutch},      {"nl-be", kLanguageDutch},
+    {"fr-fr", kLanguageFrench},     {"fr-be", kLanguageFrench},     {"fr-ca", kLanguageFrench},
+    {"fr-ch", kLanguageFrench},     {"fr-lu", kLanguageFrench},
+    {"de-de", kLanguageGerman},     {"de-at", kLanguageGerman},     {"de-ch", kLanguageGerman},
+    {"de-li", kLanguageGerman},     {"de-lu", kLanguageGerman},
+    {"el-gr", kLanguageGreek},      {"el-cy", kLanguageGreek},
+    {"hu-hu", kLanguageHungarian},
+    {"ga-ie", kLanguageIrish},
+    {"it-it", kLanguageItalian},    {"it-ch", kLanguageItalian},
+    {"ja-jp", kLanguageJapanese},
+    {"pl-pl", kLanguagePolish},
+    {"pt-pt", kLanguagePortuguese}, {"pt-br", kLanguagePortuguese},
+    {"ro-ro", kLanguageRomanian},   {"ro-md", kLanguageRomanian},
+    {"ru-ru", kLanguageRussian},
+    {"sk-sk", kLanguageSlovak},
+    {"es-es", kLanguageSpanish},    {"es-mx", kLanguageSpanish},    {"es-ar", kLanguageSpanish},
+    {"es-cl", kLanguageSpanish},    {"es-co", kLanguageSpanish},    {"es-pe", kLanguageSpanish},
+    {"sv-se", kLanguageSwedish},    {"sv-fi", kLanguageSwedish},
+    {"cy-gb", kLanguageWelsh},
 };
 
 // "default" selects charset 0, the same value an unknown word falls back to. Only the warning
@@ -86,16 +117,28 @@
   const std::string lower = ZQPlatform::ZQToLower(text);
   for (const WordValue& entry : table)
     if (lower == entry.word) return &entry;
-  // A null result means no word matched. Each caller turns it into one warning and its default.
+  // A null result means no word of this table matched. The public functions turn a final miss into
+  // one warning and their default.
   return nullptr;
+}
+
+// Finds a language-region tag written with a hyphen or an underscore, so "de_AT" and "de-AT" are the
+// same tag. Only the copy is changed; the caller's text stays as it is for the warning.
+const WordValue* FindLanguageTag(const std::string& text) {
+  // Every tag in the table starts with a two-letter language code, so its separator is at index 2.
+  constexpr std::size_t kSeparatorIndex = 2;
+  std::string tag = text;
+  if (tag.size() > kSeparatorIndex && tag[kSeparatorIndex] == '_') tag[kSeparatorIndex] = '-';
+  return FindWord(kLanguageTags, tag);
 }
 
 }  // namespace
 
 unsigned ZQGetIUPACLanguage(const std::string& text) {
-  // For example, "DE" becomes "de" and returns kLanguageGerman (7). kLanguageBritishMetals (2) has
-  // no word, so this function can never return it.
+  // For example, "DE" becomes "de" and returns kLanguageGerman (7), and so does the tag "de_AT".
+  // kLanguageBritishMetals (2) has no word and no tag, so this function can never return it.
   if (const WordValue* found = FindWord(kLanguageWords, text)) return found->value;
+  if (const WordValue* found = FindLanguageTag(text)) return found->value;
   ZQSystem::ZQGlobalErrorHandler.Warning("Unknown language string passed to ZQGetIUPACLanguage: %s", text.c_str());
   return kLanguageAmerican;
 }
